The three-poster carousel test covers only half of what the player can do. It presses the left arrow only on the first page, where nothing should happen, so a left arrow that never moved the carousel would still pass. The right arrow is never pressed on the last page. After a dot is chosen, the test looks at the hold-off value but never checks that the page really stays put and that the carousel then turns again. Please cover these cases with the same strictness as the right arrow, and keep every existing check.

The test's opening comment says that an arrow moves one page and holds the carousel, and that the left arrow at the first page changes nothing. That promise covers both arrows, but only the right arrow is checked for it. If the left arrow's handler were missing or bound to the wrong direction behind a disabled state, pressing it on the first page would look exactly like correct behaviour. The movement has to be checked from a page where the left arrow is enabled.

The dot case at the end of the test has a similar gap. It expects page 2 and a hold-off of 3, and then it stops. The value 3 says that a hold was requested, not that ticks respect it after a dot, nor that the carousel starts again afterwards. The right arrow gets the full treatment: four ticks leave page 1 in place, the hold-off is then -1, and the fifth tick shows page 2.

I want the same sequence after all three kinds of manual choice, so I move the tick loop into a fixture helper, `ExpectHoldThenTurn`, next to `Tick`. It takes the page that is held and the page that must follow. Copying the loop twice more would also work, but three copies of the four-tick count could drift apart. A failure inside a shared helper points at the helper's line, and both arrows hold page 1, so the helper also takes a short label and passes it to `SCOPED_TRACE`. The page and hold-off checks right after each choice stay in the test, where they say what the choice itself did.

The right place for the left arrow is straight after the first automatic turn. There the carousel shows page 2, the left arrow is enabled, the right arrow is disabled and the slide has reached 2 * 462. I first press the right arrow and expect page 2 to remain. I compare the hold-off with the value read just before the press instead of a literal, because what matters is that a press without effect does not start a hold.

Then I press the left arrow and expect page 1, a hold-off of 3, only the middle dot filled and both arrows enabled. These are the same expectations that the right arrow has on reaching page 1. The list must also slide back to 462. With these inputs, a left arrow that did nothing passes the present test, because no check needs it to move. With the new checks it fails at once, since `look.current` is 2 where 1 is expected.

After that, `ExpectHoldThenTurn` ticks four times on page 1 and once more to page 2, and I wait for the slide to end at 2 * 462 again. This puts the carousel back where the following checks start: the next tick turns it from page 2 round to page 0, and that expectation keeps its meaning without being touched. For the dot, the helper is called with 2 and 0. Today the test ends with page 2 and hold-off 3; now four ticks must keep page 2, the hold-off must then be -1, and the fifth tick must wrap to page 0.

One case I leave out on purpose is a second manual choice while a hold is still running. Probably it starts the hold again, since `kPosterHoldOffTicks` is described as the ticks that a manual poster change holds the carousel still for, but none of the present checks settles it. Each manual choice in this test is therefore made with no hold running, and the restart can get its own case once it is confirmed.

The change is confined to the test. The ticks are still called directly, so no new dependency on machine speed comes in, and the slides are awaited through `WaitForScroll` as before. The opening comment has to follow, because it names the left arrow at the first page as the one press without effect and does not mention that a dot holds the carousel.

@@ -646,6 +646,19 @@
     OnUi([this] { form_->OnPosterTimer(); });
   }
 
+  // After the player chose `page` by `chosen_by`: four ticks leave it shown,
+  // the fifth turns the carousel to `next`.
+  void ExpectHoldThenTurn(const char* chosen_by, int32_t page, int32_t next) {
+    SCOPED_TRACE(chosen_by);
+    for (int tick = 1; tick <= 4; ++tick) {
+      Tick();
+      EXPECT_EQ(page, Look().current) << "tick " << tick;
+    }
+    EXPECT_EQ(-1, Look().hold_off);
+    Tick();
+    EXPECT_EQ(next, Look().current);
+  }
+
   // The poster list's horizontal position once its slide has ended.
   bool WaitForScroll(int32_t x) {
     return WaitUntil([&] {
@@ -660,9 +673,10 @@
   }
 };
 
-// Three posters: the first is shown at once; an arrow moves one page and
-// holds the carousel for three ticks, the fifth tick turns it, and it wraps
-// round; the left arrow at the first page changes nothing.
+// Three posters: the first is shown at once; either arrow moves one page and
+// holds the carousel, as a dot does, until the fifth tick turns it, and it
+// wraps round; the left arrow at the first page and the right arrow at the
+// last page change nothing.
 TEST_F(ContentSkinTest, CarouselArrowsHoldOffAndAutomaticAdvance) {
   SetContent(3, 0);
   Start(ContentTheme(), [this] {
@@ -691,17 +705,29 @@
   EXPECT_TRUE(look.right_enabled);
   EXPECT_TRUE(WaitForScroll(462));
 
-  for (int tick = 1; tick <= 4; ++tick) {
-    Tick();
-    EXPECT_EQ(1, Look().current) << "tick " << tick;
-  }
-  EXPECT_EQ(-1, Look().hold_off);
-  Tick();
+  ExpectHoldThenTurn("right arrow", 1, 2);
   look = Look();
   EXPECT_EQ(2, look.current);
   EXPECT_TRUE(look.left_enabled);
   EXPECT_FALSE(look.right_enabled);
   EXPECT_TRUE(WaitForScroll(2 * 462));
+
+  // At the last page the right arrow neither moves nor holds the carousel.
+  ClickNamed(L"btn_scroll_right");
+  EXPECT_EQ(2, Look().current);
+  EXPECT_EQ(look.hold_off, Look().hold_off);
+
+  // The left arrow goes one page back and holds it there.
+  ClickNamed(L"btn_scroll_left");
+  look = Look();
+  EXPECT_EQ(1, look.current);
+  EXPECT_EQ(3, look.hold_off);
+  EXPECT_EQ((std::vector<bool>{false, true, false}), look.filled);
+  EXPECT_TRUE(look.left_enabled);
+  EXPECT_TRUE(look.right_enabled);
+  EXPECT_TRUE(WaitForScroll(462));
+  ExpectHoldThenTurn("left arrow", 1, 2);
+  EXPECT_TRUE(WaitForScroll(2 * 462));
   // After an automatic change every tick turns the carousel, round to 0.
   Tick();
   EXPECT_EQ(0, Look().current);
@@ -715,6 +741,7 @@
   look = Look();
   EXPECT_EQ(2, look.current);
   EXPECT_EQ(3, look.hold_off);
+  ExpectHoldThenTurn("dot", 2, 0);
 }
 
 // One poster: shown, both arrows there but disabled, and no timer wakes the
